Add a `--check` option to adcserve that tests a configuration without starting the server. Today a start stops at the first bad setting it meets. It opens the card before it reads the addresses, so new settings cannot be tried beside a running server.

With `--check`, once the options are parsed, adcserve should report all the problems it finds in the addresses, the bench file and the token file, and exit with the bad-argument status. It should also note options that `--http off` makes useless. Sound settings print a summary of what would be served and exit with success. It must open no port and no card. Ordinary starts keep their behaviour and messages.

Today the settings are tested only by starting the server. In `main`, the bench file is read first and the process returns if it is refused. The token file comes next, again with a return. Then `card_library::open_card` runs, and only after it does `open_listener` pass the text of an address to `split_address`. A mistyped `--http` is therefore reported last, once the card is already open.

That order is awkward on a machine where adcserve is already serving. A second process that tries new settings needs the card, which the first process holds, and probably the same ports too. The administrator has to stop the working service to learn whether its replacement would even start. What is needed is a way to read the settings that touches neither the card nor a port.

The other half of the problem is that problems come out one at a time. Take `--http 127.0.0.1:5025` with the default `--listen`, plus a token file whose first line is `secret`. An ordinary start says that the first line holds 6 characters while a token is 16 to 256, and exits. Once the token is corrected, the next start opens the card and the SCPI socket, and then probably fails because the HTTP side asks for the address that SCPI has just taken. One run of `--check` reports both: `--http: 127.0.0.1:5025 is already --listen's address`, and the token file's refusal in the same words as a start gives.

One cause of the one-at-a-time reporting sits in `read_token_file`. It calls `bad` itself, which prints and gives an exit status, so a caller cannot collect the reason and carry on. I turn it into a function that returns false and hands its reason back through `why`, which is the convention `split_address` and `read_configured_bench` already follow. The bounds, the trimming and the texts stay the same, and `main` passes `why` to `bad`, so an ordinary start prints what it prints today.

`read_the_bench` is only a wrapper that turns `bench::read_configured_bench` into a printed message. Once `main` has a `why` of its own, the wrapper serves no purpose, so both `main` and the check call the library function directly. The important property is that a start and a check read these files through the same code. A checker with its own copy of the token rules would drift away from the server sooner or later.

I considered letting `--check` follow the normal path and leave just before serving. That would be a smaller change, but it would still open the card and bind the ports, which is exactly what fails beside a running server. It would also still stop at the first refusal. So the check is a separate function, `check_settings`, which `main` calls directly after the options are parsed, before any shared state is built.

The addresses go through `split_address`, which works on text, and each refusal is prefixed with its option, because with three addresses on the command line a bare reason may not say which one is meant. I also compare the addresses with each other. Two options with the same host and the same port are reported as a problem. Port 0 is exempt, because the system chooses a new port for each socket, so `--listen 127.0.0.1:0 --http 127.0.0.1:0` is sound. An address that could not be read takes no part in the comparison, so one mistake is not reported twice.

That comparison is on the host as written. `localhost:5025` and `127.0.0.1:5025` are probably the same place, as are a wildcard address and a loopback one with equal ports on some systems. Finding that out needs name resolution and rules that differ between systems, and a wrong refusal would be worse than a missed one. A port held by another program is likewise not looked for, since the running adcserve is the usual holder.

Some settings are valid but have no effect. With `--http off` there is no panel, so `--http-host`, `--http-token-file`, `--recordings` and a changed `--panel-rate` do nothing. If `--metrics` is absent as well, the same is true of `--metrics-interval` and `--http-request-timeout`. Such a start works, so these are notes and not problems, and they leave the exit status alone. For the numeric options I compare against the values of a default `Options`. A user who spells out the default gets no note, which is harmless because the value would have made no difference anyway.

When nothing is refused, the check prints a summary on standard output: the addresses, the client limits, where the token comes from, the names, the panel's rate, the recordings folder, the bench file and the card. Problems and notes go to standard error, so a script can keep the two apart. The token itself is never printed, only the path of its file or the fact that a random one is made at each start. The recordings folder is named through `default_folder` when none was given, and it is not created, because a check should leave nothing behind.

For the card, the summary says what was asked for: the simulated one, a given library, or whichever one the start finds. The library is not loaded, so a wrong `--library` path still shows up only at the start. I looked at testing whether that file can be opened, but the loader on some platforms completes a name that has no extension, and the check would then refuse something the server accepts. The help text says plainly that the card and the ports are left alone.

The address needs one form in both places. `open_listener` currently builds it inline, with brackets around an IPv6 host. I move that expression into `shown_address`, which `open_listener` calls with the port the socket really took and the check calls with the port that was asked for. For `[::1]:5025` both give `[::1]:5025`, as the log line does today.

The exit status follows the existing rule. `check_settings` prints every problem but the last with the usual `adcserve:` prefix and passes the last to `bad`, which adds the pointer to `--help` and returns `exit_status::bad_argument`. Sound settings return `exit_status::done`. An option that the parser itself refuses still ends in `parse_options`, one refusal at a time, because the parser throws at the first one and `--check` has not been acted on by then.

Tests should pin down the example above, with both problems in one run and the bad-argument status. They should also cover equal addresses with port 0 being accepted, `--http off --recordings DIR` giving a note with a zero status, and sound settings passing while another process holds the card and the ports. A last case should compare the token file's messages with and without `--check`: a missing file, an empty one, a short token and one with an inner blank must each read the same in both.

@@ -5,6 +5,8 @@
 // held), and never offers a client any port but the card's: the commands
 // read channels, nothing else. Beside it, the HTTP side (http.h, port 8025
 // on loopback by default) serves /metrics and the routes added to it.
+// With --check it serves nothing: it reads the settings as a start would,
+// says everything wrong with them at once, and opens neither card nor port.
 #include "card_library/open.h"
 #include "common/exit_status.h"
 #include "common/facts.h"
@@ -46,6 +48,7 @@
     card_library::CardAsk card{"adcserve", "", false, false};
     std::string config;
     std::string recordings;  // "" the default folder (default_folder)
+    bool check = false;      // --check: the settings checked, nothing served
 };
 
 int bad(const std::string& what) {
@@ -167,6 +170,14 @@
     app.add_flag("--share", o.card.share, "Drive the real card without holding it for this process");
 }
 
+// The check of the settings, in place of serving.
+void add_check_option(CLI::App& app, Options& o) {
+    app.add_flag("--check", o.check,
+                 "Check the settings and exit: the addresses, the bench file and the token file are read, every "
+                 "problem found is said, and sound settings are summed up; no port and no card is opened, so it can "
+                 "run beside a serving adcserve");
+}
+
 // Parses the command line into `o`, the options group by group, in the
 // order --help shows them; the status to exit with at once, where there is
 // one (--help, --version, a bad argument).
@@ -178,6 +189,7 @@
     add_http_options(app, o);
     add_metrics_and_panel_options(app, o);
     add_card_options(app, o);
+    add_check_option(app, o);
     app.set_version_flag("--version", std::string("adcserve ") + ADCSERVE_VERSION);
     try {
         app.parse(argc, argv);
@@ -189,36 +201,39 @@
     return std::nullopt;
 }
 
-// The bench file --config (or the variable) names, into `shared`.
-std::optional<int> read_the_bench(const std::string& path, Shared& shared) {
-    std::string why;
-    if (bench::read_configured_bench(path, shared.bench, why))
-        return std::nullopt;
-    return bad(why);
-}
-
 // The token in `path`'s first line (a line end and the blanks around it
 // dropped): at least `shortest_token` characters, each visible ASCII, so
-// that it travels in a header as it is.
-std::optional<int> read_token_file(const std::string& path, std::string& token) {
+// that it travels in a header as it is; false with why where it is none.
+bool read_token_file(const std::string& path, std::string& token, std::string& why) {
+    const std::string named = "--http-token-file " + path;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return bad("--http-token-file " + path + ": cannot be read");
     // An empty file gives an empty token, refused below; a folder, no read.
-    if (!std::getline(file, token) && !file.eof())
-        return bad("--http-token-file " + path + ": cannot be read");
+    if (!file || (!std::getline(file, token) && !file.eof())) {
+        why = named + ": cannot be read";
+        return false;
+    }
     const std::size_t first = token.find_first_not_of(" \t\r"), last = token.find_last_not_of(" \t\r");
     token = first == std::string::npos ? std::string() : token.substr(first, last - first + 1);
     using http::longest_token, http::shortest_token;
-    if (token.size() < shortest_token || token.size() > longest_token)
-        return bad(text::fill("--http-token-file {path}: its first line holds {size} characters; a token is {low} to "
-                              "{high}", {{"path", path}, {"size", static_cast<double>(token.size())},
-                                          {"low", static_cast<double>(shortest_token)},
-                                          {"high", static_cast<double>(longest_token)}}));
+    if (token.size() < shortest_token || token.size() > longest_token) {
+        why = text::fill("--http-token-file {path}: its first line holds {size} characters; a token is {low} to "
+                         "{high}", {{"path", path}, {"size", static_cast<double>(token.size())},
+                                     {"low", static_cast<double>(shortest_token)},
+                                     {"high", static_cast<double>(longest_token)}});
+        return false;
+    }
     for (char ch : token)
-        if (ch <= ' ' || ch > '~')
-            return bad("--http-token-file " + path + ": a token is visible ASCII characters, without blanks");
-    return std::nullopt;
+        if (ch <= ' ' || ch > '~') {
+            why = named + ": a token is visible ASCII characters, without blanks";
+            return false;
+        }
+    return true;
+}
+
+// An address as the tool says it: "127.0.0.1:8025", "[::1]:8025".
+std::string shown_address(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The listening socket of `address`, said on stderr with the warning that
@@ -239,8 +254,7 @@
         status = exit_status::failed;
         return no_socket;
     }
-    const bool v6 = host.find(':') != std::string::npos;
-    const std::string where = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port_of(s));
+    const std::string where = shown_address(host, port_of(s));
     say("adcserve: listening on %s (%s)", where.c_str(), what);
     if (shown)
         *shown = where;
@@ -371,20 +385,170 @@
     return std::nullopt;
 }
 
+// ---- --check ---------------------------------------------------------------------
+
+// What --check finds: settings a start would refuse, and settings that
+// would change nothing.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+};
+
+// An address the options ask for, read but not listened on.
+struct AskedAddress {
+    const char* option = "";  // "--listen"
+    const char* what = "";    // what is served there, as the summary names it
+    std::string host;
+    int port = 0;
+    bool read = false;        // false: its text is no address
+};
+
+// `given`, the text of `option`, read as an address; a problem where it is none.
+AskedAddress ask_address(const char* option, const char* what, const std::string& given, Findings& found) {
+    AskedAddress asked;
+    asked.option = option;
+    asked.what = what;
+    std::string why;
+    asked.read = split_address(given, asked.host, asked.port, why);
+    if (!asked.read)
+        found.problems.push_back(std::string(option) + ": " + why);
+    return asked;
+}
+
+// Whether both ask for one host and port, as written. A port 0 is another
+// port each time, which the system chooses.
+bool same_address(const AskedAddress& a, const AskedAddress& b) {
+    return a.read && b.read && a.port != 0 && a.port == b.port && a.host == b.host;
+}
+
+// The addresses a start would listen on, in the order it opens them; a
+// problem for each that is none, or that an option before it has taken.
+std::vector<AskedAddress> check_addresses(const Options& o, Findings& found) {
+    std::vector<AskedAddress> asked;
+    asked.push_back(ask_address("--listen", "SCPI", o.listen, found));
+    if (o.http != "off")
+        asked.push_back(ask_address("--http", "HTTP", o.http, found));
+    if (!o.metrics.empty())
+        asked.push_back(ask_address("--metrics", "/metrics", o.metrics, found));
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_address(asked[j], asked[i])) {
+                found.problems.push_back(std::string(asked[i].option) + ": " +
+                                         shown_address(asked[i].host, asked[i].port) + " is already " +
+                                         asked[j].option + "'s address");
+                break;
+            }
+    return asked;
+}
+
+// A note for each option that --http off leaves without effect. A number
+// given as its default is not told from one not given: neither changes
+// anything.
+void note_idle_options(const Options& o, Findings& found) {
+    if (o.http != "off")
+        return;
+    const Options defaults{};
+    const std::string idle = " changes nothing with --http off";
+    if (!o.http_hosts.empty())
+        found.notes.push_back("--http-host" + idle);
+    if (!o.http_token_file.empty())
+        found.notes.push_back("--http-token-file" + idle);
+    if (!o.recordings.empty())
+        found.notes.push_back("--recordings" + idle);
+    if (o.panel_rate_hz != defaults.panel_rate_hz)
+        found.notes.push_back("--panel-rate" + idle);
+    if (!o.metrics.empty())
+        return;
+    // These two serve the --metrics port as well.
+    if (o.metrics_interval_s != defaults.metrics_interval_s)
+        found.notes.push_back("--metrics-interval" + idle + " and no --metrics");
+    if (o.http_request_within_s != defaults.http_request_within_s)
+        found.notes.push_back("--http-request-timeout" + idle + " and no --metrics");
+}
+
+void summary_line(const char* name, const std::string& value) {
+    std::printf("  %-11s %s\n", name, value.c_str());
+}
+
+// What the --http port would serve with. The token itself is not said.
+void print_http_summary(const Options& o) {
+    summary_line("token", o.http_token_file.empty() ? std::string("a random one, made at each start")
+                                                    : "the first line of " + o.http_token_file);
+    std::string names = "addresses, localhost, the machine's own names";
+    for (const std::string& name : o.http_hosts)
+        names += ", " + name;
+    summary_line("answers to", names);
+    summary_line("panel", text::fill("{rate} readings a second of both channels, while a page is open",
+                                     {{"rate", o.panel_rate_hz}}));
+    const std::string folder = o.recordings.empty() ? default_folder() : o.recordings;
+    summary_line("recordings", folder.empty() ? std::string("off: no folder is named, and the environment gives none")
+                                              : "in " + folder);
+}
+
+// What a start with these settings would serve, on stdout.
+void print_summary(const Options& o, const std::vector<AskedAddress>& addresses) {
+    std::printf("adcserve: no problem found in the settings; a start would serve\n");
+    for (const AskedAddress& asked : addresses)
+        summary_line(asked.what, shown_address(asked.host, asked.port) +
+                                     (asked.port == 0 ? " (the system chooses the port)" : ""));
+    summary_line("clients", text::fill("{most} at once, each closed after {idle} s idle",
+                                       {{"most", o.limits.max_clients}, {"idle", o.limits.idle_timeout_s}}));
+    if (o.http != "off")
+        print_http_summary(o);
+    if (o.http != "off" || !o.metrics.empty())
+        summary_line("metrics", text::fill("read every {interval} s", {{"interval", o.metrics_interval_s}}));
+    summary_line("bench file", o.config.empty() ? std::string("the one ") + facts::config_variable + " names, if any"
+                                                : o.config);
+    std::string card = "the simulated one";
+    if (!o.card.simulate)
+        card = o.card.library.empty() ? std::string("through the library found at the start")
+                                      : "through the library " + o.card.library;
+    if (o.card.share)
+        card += ", shared";
+    summary_line("card", card + " (not opened by this check)");
+}
+
+// --check: the settings read through the same code as a start reads them,
+// every problem said and not the first alone; the status to exit with.
+int check_settings(const Options& o) {
+    Findings found;
+    const std::vector<AskedAddress> addresses = check_addresses(o, found);
+    bench::Bench bench_read;
+    std::string token, why;
+    if (!bench::read_configured_bench(o.config, bench_read, why))
+        found.problems.push_back(why);
+    if (!o.http_token_file.empty() && !read_token_file(o.http_token_file, token, why))
+        found.problems.push_back(why);
+    note_idle_options(o, found);
+
+    for (const std::string& note : found.notes)
+        std::fprintf(stderr, "adcserve: note: %s\n", note.c_str());
+    // The last problem goes through bad(), which points to --help once.
+    for (std::size_t i = 0; i + 1 < found.problems.size(); ++i)
+        std::fprintf(stderr, "adcserve: %s\n", found.problems[i].c_str());
+    if (!found.problems.empty())
+        return bad(found.problems.back());
+    print_summary(o, addresses);
+    return exit_status::done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static Options o;
     if (const std::optional<int> status = parse_options(argc, argv, o))
         return *status;
+    if (o.check)
+        return check_settings(o);
     static Shared shared;
     shared.version = ADCSERVE_VERSION;
-    if (const std::optional<int> status = read_the_bench(o.config, shared))
-        return *status;
+    std::string why;
+    if (!bench::read_configured_bench(o.config, shared.bench, why))
+        return bad(why);
     static Listeners l;
     if (!o.http_token_file.empty()) {
-        if (const std::optional<int> status = read_token_file(o.http_token_file, l.token))
-            return *status;
+        if (!read_token_file(o.http_token_file, l.token, why))
+            return bad(why);
         l.token_from_file = true;
     }
     static card_library::CardLibrary loaded;
